The size-limit test for `--play` and `--resume` proves less than it seems to. The script at the limit has its events at the front and a comment behind them, so a reader that silently dropped the rest would still pass, and the test only looks for a state dump. Sizes well past the limit are not tried for either input. A script of the largest size should be shown to play the same game as a short script with the same events, and files twice the limit should be refused with the real limit in the message.

The test exists to pin down what happens at the size limits of the two files a run reads before the game starts. For a file that is refused, it checks the exit code, the message and the absence of a state dump. For the script that is accepted, it checks the exit code, that "larger than" does not appear, and that `state.json` exists. The accepted side is the weak one.

The cause is the layout that `scriptOfSize` gives its script. `head` holds `1 press p`, `2 release p` and the start of a comment, and 'x' characters fill everything after that. The whole meaning of the script sits in its first 22 bytes, and the rest is a comment that cannot affect the game.

With `MAX_SCRIPT_BYTES`, which the test asserts to be 16777216, the present function writes 24 bytes of `head`, 16777191 filler characters and a newline. Suppose the reader stopped after 4096 bytes and reported success. The game would still receive both events, the run would still end with 0, and the dump would still exist. Every present check would pass, although nearly the whole file had been ignored.

The remedy is to put the filler first and the events last. The new script is `# `, 16777191 filler characters, a newline and then the 22 bytes of `JOIN_EVENTS`, so the first event starts at offset 16777194. The total is again exactly 16777216 bytes, which `ASSERT_EQ(bytes.size(), c.size)` confirms. The same imagined reader would now deliver only a comment, and player 1 would not join.

Moving the events is not enough by itself, because a run in which nobody joins probably also lasts its 610 frames and dumps a state. The test therefore has to look at what the dump says. I don't want to parse the JSON or copy expected field values into this file, since that would tie a size-limit test to the dump's format.

The simplest expectation is another run. A short script that holds only `JOIN_EVENTS` describes the same game, since comments carry no events, so its dump must equal the dump of the script at the limit. The platform layer delivers input only at frame starts and in idle waits, never while a frame is running, precisely so that every run is reproducible, which makes a plain text comparison fair. Both runs also use the same input path and the same dump path, so even a path written into the dump could not make them differ.

That comparison is worth something only if joining changes the dump. I therefore also run a script that consists of one comment, and assert that its dump differs from the joined one before any case is tried. If a later change to the fixture level or to the frame count made the two states equal, the test would say so instead of quietly losing its force. The player states, scores and vitality are part of the game's state, so I expect the dumps to differ after 610 frames, though I infer that from the state's fields and not from the code that writes the dump.

The second gap is in the refused sizes. Each input is tried at only one byte over its limit, and the expected message is built from `c.size - 1`. That expression equals the limit only by coincidence of the case chosen. For a file of twice the script limit it would expect "larger than 33554431 bytes", while the reader should name 16777216.

Each case therefore gets a `limit` of its own beside its `size`, and `tooLarge` is built from that. For the existing cases one byte over, the expected text does not change, because 16777217 - 1 is 16777216. For the new cases at twice the limit, the text names 16777216 as well, which is the figure a player needs to see.

A file far over the limit is a different situation from one a byte over. A reader might fetch one byte more than it accepts and judge by that, or it might ask for the file's size. Either approach should give the same refusal for both sizes, and having both cases keeps it that way if the reading is ever reworked. I considered adding sizes just under the limit, but they would follow the same path as the accepted case and only add running time.

For the save, `saveOfSize` can probably serve the doubled size as it stands. It spreads the missing bytes over empty picture slots at up to 65535 bytes a slot, and there are 1000 picture slots of which the game fills only a few dozen. About 16 MB more needs roughly 256 further slots. If they ever ran out, the size assertion in the loop would stop the test before dovu is run.

The save at the limit does not need the treatment the script gets. A saved game ends with a checksum over everything before it, so a save cut short cannot reach the check of its contents. The existing case already expects that later refusal, "is not the one dovu.fms makes", and that expectation shows the file was read whole. I leave it alone.

Three kinds of run now need the same steps: write the input, remove any old dump, and start dovu with the option. I put those into a local lambda, `runWith`, and declare `file` and `state` once at the top of the test. A lambda suits this better than a free function, because it uses the test's own directory and the common `run` arguments. Removing the old dump there also matters more than before, since a dump left by a reference run would otherwise make a refused case look as if it had been played.

In the accepted branch, the check that `state.json` exists becomes an assertion, because reading the dump makes no sense without it. The text comparison follows it. The two branches for refused files keep their checks as they are, and they still work because `state` names the same path. The comment in the accepted branch also changes, since the only case that reaches it is a script and never a save.

@@ -3,8 +3,8 @@
 
 // What a run reads before the game starts, at its size limits: an input
 // script (--play) and a saved game (--resume) of exactly the largest size
-// read are taken, one byte more is refused with the documented message and
-// exit code, before anything is played.
+// read are taken whole; one byte more, or twice the size, is refused with
+// the documented message and exit code, before anything is played.
 #include "run/session.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,20 @@
 const fs::path DATA = TESTS / "golden" / "data-fixture";
 const fs::path RELEASED_SAVE = TESTS / "run" / "fixtures" / "fixture-join-and-walk-600.dovusave";
 
-// A script of exactly `size` bytes: player 1 joins, and a comment fills the rest.
+// What the scripts here have the game do: player 1 joins.
+const std::string JOIN_EVENTS = "1 press p\n2 release p\n";
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// A script of exactly `size` bytes: a comment fills it from the start and
+// JOIN_EVENTS come last, so that a reader which stops before them gives the
+// game nothing to play.
 std::vector<std::uint8_t> scriptOfSize(std::size_t size) {
-    const std::string head = "1 press p\n2 release p\n# ";
-    std::string text = head + std::string(size - head.size() - 1, 'x') + "\n";
-    return {text.begin(), text.end()};
+    // Beside the filler, the comment's line has "# " and its newline.
+    const std::string filler(size - JOIN_EVENTS.size() - 3, 'x');
+    return bytesOf("# " + filler + "\n" + JOIN_EVENTS);
 }
 
 // The fixture save made into a save of exactly `size` bytes, still whole
@@ -91,7 +100,26 @@
 
 TEST(SessionInputs, ScriptsAndSavesAtTheirSizeLimits) {
     const fs::path dir = fixtures::freshDirectory("size-limits");
+    const fs::path file = dir / "input";
+    const fs::path state = dir / "state.json";
     const std::string run = "--headless --data " + DATA.string() + " --frames 610 ";
+    // Runs dovu with `bytes` in the file given to `option`; a run that gets
+    // to play leaves its dump in `state`.
+    const auto runWith = [&](const std::string& option, const std::vector<std::uint8_t>& bytes) {
+        fixtures::writeFile(file, bytes);
+        fs::remove(state);
+        return fixtures::runDovu(run + option + " " + file.string() + " --dump-state " +
+                                 state.string());
+    };
+    // The game the script at the limit must play, from a short script with
+    // the same events. It has to end unlike a game nobody joins, or being
+    // equal to it would show nothing.
+    const fixtures::DovuRun joining = runWith("--play", bytesOf(JOIN_EVENTS));
+    ASSERT_EQ(joining.exitCode, 0) << joining.err;
+    const std::string joined = fixtures::readText(state);
+    const fixtures::DovuRun idling = runWith("--play", bytesOf("# nobody joins\n"));
+    ASSERT_EQ(idling.exitCode, 0) << idling.err;
+    ASSERT_NE(fixtures::readText(state), joined);
     ASSERT_EQ(MAX_SCRIPT_BYTES, 16U * 1024 * 1024);
     ASSERT_EQ(MAX_SAVE_BYTES, 16U * 1024 * 1024);
     const struct Case {
@@ -99,39 +127,42 @@
         const char* option;
         std::vector<std::uint8_t> (*make)(std::size_t);
         std::size_t size;
+        std::size_t limit;  // the largest size read, which a refusal names
         int exitCode;
         const char* message;             // on standard error; nullptr: none from the file
         const char* contents = nullptr;  // the refusal of what was read, if any
     } cases[] = {
-        {"a script at the limit", "--play", scriptOfSize, MAX_SCRIPT_BYTES, 0, nullptr},
-        {"a script a byte over", "--play", scriptOfSize, MAX_SCRIPT_BYTES + 1, EXIT_USAGE,
-         "cannot read the input script"},
-        {"a save at the limit", "--resume", saveOfSize, MAX_SAVE_BYTES, EXIT_SAVE_REFUSED, nullptr,
-         "is not the one dovu.fms makes"},
-        {"a save a byte over", "--resume", saveOfSize, MAX_SAVE_BYTES + 1, EXIT_SAVE_REFUSED,
-         "cannot resume"},
+        {"a script at the limit", "--play", scriptOfSize, MAX_SCRIPT_BYTES, MAX_SCRIPT_BYTES, 0,
+         nullptr},
+        {"a script a byte over", "--play", scriptOfSize, MAX_SCRIPT_BYTES + 1, MAX_SCRIPT_BYTES,
+         EXIT_USAGE, "cannot read the input script"},
+        {"a script twice the limit", "--play", scriptOfSize, 2 * MAX_SCRIPT_BYTES, MAX_SCRIPT_BYTES,
+         EXIT_USAGE, "cannot read the input script"},
+        {"a save at the limit", "--resume", saveOfSize, MAX_SAVE_BYTES, MAX_SAVE_BYTES,
+         EXIT_SAVE_REFUSED, nullptr, "is not the one dovu.fms makes"},
+        {"a save a byte over", "--resume", saveOfSize, MAX_SAVE_BYTES + 1, MAX_SAVE_BYTES,
+         EXIT_SAVE_REFUSED, "cannot resume"},
+        {"a save twice the limit", "--resume", saveOfSize, 2 * MAX_SAVE_BYTES, MAX_SAVE_BYTES,
+         EXIT_SAVE_REFUSED, "cannot resume"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = dir / "input";
         const std::vector<std::uint8_t> bytes = c.make(c.size);
         ASSERT_EQ(bytes.size(), c.size);
-        fixtures::writeFile(file, bytes);
-        const fs::path state = dir / "state.json";
-        fs::remove(state);
-        const fixtures::DovuRun result = fixtures::runDovu(run + c.option + " " + file.string() +
-                                                           " --dump-state " + state.string());
+        const fixtures::DovuRun result = runWith(c.option, bytes);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         const std::string tooLarge =
-            file.string() + ": larger than " + std::to_string(c.size - 1) + " bytes";
+            file.string() + ": larger than " + std::to_string(c.limit) + " bytes";
         if (c.contents != nullptr) {
             EXPECT_EQ(result.err.find("larger than"), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(c.contents), std::string::npos) << result.err;
             EXPECT_FALSE(fs::exists(state)) << "a refused input must stop the run before the game";
         } else if (c.message == nullptr) {
             EXPECT_EQ(result.err.find("larger than"), std::string::npos) << result.err;
-            // The game was played, from the start or from the save.
-            EXPECT_TRUE(fs::exists(state)) << result.err;
+            // The script was played, and with the events at its end: the
+            // game is the one the short script plays.
+            ASSERT_TRUE(fs::exists(state)) << result.err;
+            EXPECT_EQ(fixtures::readText(state), joined);
         } else {
             EXPECT_NE(result.err.find(std::string(c.message) + " " + tooLarge), std::string::npos)
                 << result.err;
